entryEdgeAtCorner gives no entry edge in two cases where a move does reach a corner through the inside of a convex obstacle. One is any triangular obstacle. The other is a corner on a straight side, where the two neighbours lie in opposite directions, exactly or up to rounding. The line-of-sight test then loses a likely blocker to try first. Both cases should yield the edge through which the line from the corner towards the point leaves the obstacle. Moves that reach such a corner from outside should still get kNoEdge.

entryEdgeAtCorner names the edge that a move into a convex obstacle's corner is expected to cross, so that the sight test can try that edge first. Two of its early returns refuse more than they need to. The first is `n < 4`, which turns every triangle away before any geometry is looked at. The second is `turn * toPoint > 0.0`, which can never hold when `turn` is zero, and `turn` is zero whenever V lies exactly on the straight line between its two neighbours.

For triangles I see no geometric reason for the limit. Take the clockwise triangle (0,0), (0,4), (4,0), corner 0 and the point (5,5). `side` gives 20 for the neighbour after and -20 for the one before, so the line from V towards the point runs between them and must leave through the opposite edge. Today the result is kNoEdge because `n` is 3. With the limit at 3 corners the result is `first + 1`, the edge from (0,4) to (4,0). Rings of fewer than 3 points must still be refused, since the index holds no edges for them.

The straight corner needs more thought. Take the clockwise ring (0,0), (0,4), (4,4), (4,0), (2,0) with V = (2,0), which is corner 4, and the point (3,8). The neighbours give 16 and -16 from `side`, so they lie on opposite sides of the line. However, the vectors from V to them are (2,0) and (-2,0), and their cross product `turn` is 0. The function therefore returns kNoEdge, although the line from V runs through the inside and leaves through the edge from (0,4) to (4,4).

What `turn` contributes is only its sign: it says which way the ring goes round, and so which side of V is the inner one. In a convex ring all corners that turn do so the same way, so a corner without a usable turn can borrow the sign from the next corner that has one. In the example that is corner 0, whose turn is 8, while `toPoint` is 16. The product is positive and the search may go on, ending at `first + 1`. For the point (3,-8), below the side, `toPoint` is -16, so the answer stays kNoEdge, as it should for a move that arrives from outside.

An exact comparison with zero would not be enough. Coordinates are doubles, so a corner meant to be on a straight side may have a tiny cross product of either sign, and the wrong sign rejects exactly the moves that come through the inside. I therefore treat a turn of at most kCollinearTolerance in magnitude as undecided, since that constant already bounds cross products in collinearity tests. If no corner of the ring turns by more than that, the corner's own turn is used, so that a very small convex obstacle keeps the answer it has now. A ring whose points are all exactly on one line still gives 0 and hence kNoEdge.

There are two other ways to find the inner side. Obstacles are stored clockwise, so I could fix the sign by that convention, but the present check works for either orientation and I prefer not to add a dependency on it. Simply letting a zero turn pass would be shorter, but it would also accept points on the outer side of a straight corner and propose an edge the move does not cross.

Corners with a turn beyond the tolerance, in rings of 4 or more, keep the same sign test with the same arithmetic, so their results do not change. The borrowing loop runs only at nearly straight corners and usually stops at the next real corner. Its worst case is one pass over the ring, which happens when no other corner turns far enough. The loop needs the same wrap-around of corner numbers that `at` and the final return do by hand, so one small helper can serve all three.

The search itself probably needs nothing. It narrows `lo` and `hi` until they are adjacent, and a line through the inside of a convex ring separates the remaining corners into two runs whether or not V is straight. For a triangle the two neighbours are already adjacent. I still have to check that the handling of `guess` stays within bounds when `n` is 3.

The result is only a hint, and isSegmentFree still decides, so no move should change its answer. Whether the transit search asks about triangles or straight corners at all remains to be checked. A test should pin down the two examples above, the outer point (3,-8), and one ring given in both orientations. It should also cover a side whose middle corner is off the line by a rounding error in each direction.

@@ -1,24 +1,61 @@
 #include "planner/sight_hints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "planner/constants.h"
+
 namespace Planner {
+
+namespace {
+
+// Corner number i (below 2 n) of a ring of n corners, wrapped round.
+std::size_t wrapped(std::size_t i, std::size_t n) {
+    return i >= n ? i - n : i;
+}
+
+// The turn at a corner: the cross product of the directions from it to the
+// corner before and to the corner after.
+double turnAt(const std::vector<Point>& ring, std::size_t corner) {
+    const std::size_t n = ring.size();
+    const Point& v = ring[corner];
+    const Point& before = ring[wrapped(corner + n - 1, n)];
+    const Point& after = ring[wrapped(corner + 1, n)];
+    const double ux = before.x - v.x, uy = before.y - v.y;
+    const double wx = after.x - v.x, wy = after.y - v.y;
+    return ux * wy - uy * wx;
+}
+
+// A number whose sign tells which way a convex ring turns at a corner.  On a
+// straight side (up to rounding) the corner's own turn does not tell: the
+// next corner that clearly turns does, as all of them turn the same way.
+// Where none does, the corner's own turn has to do.
+double innerTurn(const std::vector<Point>& ring, std::size_t corner) {
+    const std::size_t n = ring.size();
+    const double own = turnAt(ring, corner);
+    if (std::fabs(own) > kCollinearTolerance) return own;
+    for (std::size_t m = 1; m < n; ++m) {
+        const double turn = turnAt(ring, wrapped(corner + m, n));
+        if (std::fabs(turn) > kCollinearTolerance) return turn;
+    }
+    return own;
+}
+
+}  // namespace
 
 std::uint32_t entryEdgeAtCorner(const SightIndex& index, std::size_t obstacle, std::size_t corner,
                                 double x, double y, std::uint32_t guess) {
     if (obstacle >= index.obstacleEdgeBegin.size()) return kNoEdge;
     const std::vector<Point>& ring = index.scene->obstacles[obstacle].points;
     const std::size_t n = ring.size();
-    if (n < 4 || corner >= n) return kNoEdge;
+    // A ring of fewer than 3 points has no edges in the index.
+    if (n < 3 || corner >= n) return kNoEdge;
     const Point& v = ring[corner];
     // Corner corner + m (m in [0, n)).
-    auto at = [&](std::size_t m) -> const Point& {
-        const std::size_t i = corner + m;
-        return ring[i >= n ? i - n : i];
-    };
+    auto at = [&](std::size_t m) -> const Point& { return ring[wrapped(corner + m, n)]; };
     const Point& before = at(n - 1);
     const Point& after = at(1);
     const double rx = x - v.x;
@@ -29,12 +66,9 @@
     const double sBefore = side(before);
     if (!(sAfter * sBefore < 0.0)) return kNoEdge;
     // (x, y) between the neighbours' directions, on the inner side of the
-    // corner: the turn from the one before to the one after.
-    const double ux = before.x - v.x, uy = before.y - v.y;
-    const double wx = after.x - v.x, wy = after.y - v.y;
-    const double turn = ux * wy - uy * wx;
-    const double toPoint = ux * ry - uy * rx;
-    if (!(turn * toPoint > 0.0)) return kNoEdge;
+    // corner: from the one before, it lies the way the ring turns.
+    const double toPoint = (before.x - v.x) * ry - (before.y - v.y) * rx;
+    if (!(innerTurn(ring, corner) * toPoint > 0.0)) return kNoEdge;
     auto sameAsAfter = [&](std::size_t m) { return side(at(m)) * sAfter > 0.0; };
     // Corners corner + lo lie on the side of `after`, corner + hi on the
     // other; from the guess (an edge of this obstacle) outwards, then halving.
@@ -72,8 +106,7 @@
         else
             hi = mid;
     }
-    const std::size_t edge = corner + lo;
-    return first + static_cast<std::uint32_t>(edge >= n ? edge - n : edge);
+    return first + static_cast<std::uint32_t>(wrapped(corner + lo, n));
 }
 
 }  // namespace Planner
